A time or calendar trigger with a random delay does not start its task at the delayed moment. The tick that runs at the trigger's clock time finds the start not yet due. It then notes the following scheduled start as the next moment to look at the task, so the delayed moment passes unnoticed. A daily task is only looked at again a day later, when its start is long overdue. A start whose random delay is still running should be picked up when that delay ends. Tasks without a random delay should behave as they do now.

The fault lies between two calculations that disagree about when a start happens. HandleSchedule treats a start as due at its clock time plus the result of randomDelayOf, and skips it while that sum is later than now. NextCheck, which decides when the task needs its next look, asks NextRunTime for the first start strictly after Now and takes its plain clock time. Once the clock time has passed, NextRunTime no longer returns that start, and nothing else in NextCheck accounts for it. The runner passes over a task whose files are unchanged and whose next instant has not come, so the delayed moment goes by without a look.

Take a daily trigger at 09:00 with a random delay of up to one hour, and suppose today's delay comes out as 1500 seconds. The tick at 09:00 computes a due time of 09:25 and continues. NextCheck then gives 09:00 tomorrow. At that tick the start is 23 hours and 35 minutes old, far beyond kOnTimeGraceSecs, so it only increments late. With the new lines, NextCheck at 09:00 gives 09:25. The tick at 09:25 finds the due time equal to now, sets onTime and uses the trigger's own limit.

A repeating trigger shows the same fault on a smaller scale. If the trigger repeats every hour and the 09:00 start is delayed by the same 1500 seconds, the present NextCheck gives 10:00. By then the start is 35 minutes late, which still exceeds the 180 seconds of grace. The new NextCheck gives 09:25 here too, because it takes the minimum of the next clock time and the outstanding due time.

Both calculations need the same rule for a due time, so I put it into one helper, DueTimes. It goes through a trigger's starts whose clock time has come and returns their delayed instants after a given Base. HandleSchedule calls it with its existing Base and keeps its own check against now. NextCheck calls it with now as Base, so it gets exactly the starts that HandleSchedule has just skipped as not yet due. If NextCheck had its own copy of the arithmetic, the two could drift apart again, and that mismatch is the bug.

I considered adding the delayed instant to State.Pending, which NextCheck already reads. A pending entry is only an instant, though, so it would not say which trigger's limit applies. HandleSchedule would also still find the same start by itself, and the task could run twice. Marking the task as active, so that each tick reads it, would work, but it would cost a full read every minute for the whole delay. The due time is already known, because randomDelayOf gives the same value for the same start, so naming that instant is both cheaper and more exact.

The boundaries fit together. NextRunTime covers clock times strictly after Now, and TriggerTimesBetween covers those up to and including Now, so no start falls between them. A start that is due exactly now is handled by HandleSchedule and left out by NextCheck, since DueTimes keeps only instants later than Base. For a trigger without a random delay, the window in NextCheck shrinks to the current second and yields no instant later than now, so the result is still the next clock time. The window reaches back by the longest possible delay, which is enough for any start that can still be outstanding.

NextRunTime returns nothing for a disabled task, so the new part of NextCheck runs only when Def.Settings.Enabled is set. Disabled triggers and triggers that do not start on time are filtered inside DueTimes, by the same two conditions that HandleSchedule applies today. The random delay itself, the grace period and the counting of late starts keep their values and meaning.

A test should tick at the clock time of a trigger with a random delay and expect no run, then tick every minute through the delay window and expect exactly one run. It should leave the task's files untouched in between, because a changed file probably forces a fresh look and would hide the fault. Looking at the missed-run count afterwards would confirm that the start was not treated as late. A second case without a random delay should still run at its clock time.

@@ -45,7 +45,8 @@
   return qint64(boot.tv_sec) - qint64(mono.tv_sec);
 }
 
-// The random delay of one start: the same for every tick that looks at it.
+// The random delay of one start: the same for every tick that looks at it, so
+// a tick that comes before its end can tell when the start falls due.
 qint64 randomDelayOf(const QString &TaskFile, int Trigger, const QDateTime &Start, qint64 Max) {
   if (Max <= 0) return 0;
   const QByteArray key = TaskFile.toUtf8() + '#' + QByteArray::number(Trigger) + '#' +
@@ -297,6 +298,22 @@
     return Written;
   }
 
+  // When the starts of a time trigger fall due: their clock time, which has
+  // come by Now, plus their random delay. Only instants after Base, also those
+  // still ahead of Now; none for a disabled trigger or one of another kind.
+  QVector<qint64> DueTimes(int Trigger, qint64 Base, const QDateTime &Now) const {
+    QVector<qint64> result;
+    const TTaskTriggerData &t = *Def.Triggers.at(Trigger);
+    if (!IsTimeTrigger(t) || !t.Enabled) return result;
+    const qint64 maxDelay = DurationToSeconds(t.RandomDelay);
+    const QDateTime from = QDateTime::fromSecsSinceEpoch(Base - maxDelay);
+    for (const QDateTime &start : TriggerTimesBetween(t, from, Now, kMaxCountedRuns)) {
+      const qint64 due = start.toSecsSinceEpoch() + randomDelayOf(File, Trigger, start, maxDelay);
+      if (due > Base) result.append(due);
+    }
+    return result;
+  }
+
   qint64 SettingsLimit() const { return DurationToSeconds(Def.Settings.ExecutionTimeLimit); }
   qint64 LimitOf(const TTaskTriggerData &T) const {
     return T.ExecutionTimeLimit.isEmpty() ? SettingsLimit() : DurationToSeconds(T.ExecutionTimeLimit);
@@ -309,16 +326,11 @@
     bool onTime = false;
     qint64 limit = SettingsLimit();
     for (int ti = 0; ti < Def.Triggers.size(); ++ti) {
-      const TTaskTriggerData &t = *Def.Triggers.at(ti);
-      if (!IsTimeTrigger(t) || !t.Enabled) continue;
-      const qint64 maxDelay = DurationToSeconds(t.RandomDelay);
-      const QDateTime from = QDateTime::fromSecsSinceEpoch(Base - maxDelay);
-      for (const QDateTime &start : TriggerTimesBetween(t, from, Now, kMaxCountedRuns)) {
-        const qint64 due = start.toSecsSinceEpoch() + randomDelayOf(File, ti, start, maxDelay);
-        if (due <= Base || due > now) continue;
+      for (const qint64 due : DueTimes(ti, Base, Now)) {
+        if (due > now) continue;  // its random delay still runs: see NextCheck
         if (now - due <= kOnTimeGraceSecs) {
           onTime = true;
-          limit = LimitOf(t);
+          limit = LimitOf(*Def.Triggers.at(ti));
         } else {
           ++late;
         }
@@ -408,6 +420,14 @@
     qint64 next = kNever;
     const QDateTime run = NextRunTime(Def, Now);
     if (run.isValid()) next = run.toSecsSinceEpoch();
+    // NextRunTime knows clock times after Now only: a start whose clock time
+    // has come but whose random delay still runs needs a look when it ends.
+    if (Def.Settings.Enabled) {
+      const qint64 now = Now.toSecsSinceEpoch();
+      for (int ti = 0; ti < Def.Triggers.size(); ++ti) {
+        for (const qint64 due : DueTimes(ti, now, Now)) next = qMin(next, due);
+      }
+    }
     for (qint64 p : State.Pending) next = qMin(next, p);
     return next;
   }
